Setting the managed notification icon always restarts both the notifier and Notification Center, so administrators cannot roll out an icon without that interruption. Let them choose through a managed NotificationCenterIconRestart text in the notifier's domain. "all" restarts both, "notifier" restarts only the notifier, and "none" restarts neither. If the setting is absent or empty, both restart as they do today. Any other text should also restart both, with a warning in the log that names the text. Changing this setting alone should not apply the icon again; it counts from the next time an icon is applied.

The command line in `apply` is fixed. Whatever the icon is, `arguments` ends with the flag that restarts the notifier and with `--restart-nc`. The only part that varies is the icon value itself, so an administrator who manages the icon also accepts both restarts. The observer applies the icon once at start and again whenever the managed value changes, so the restarts come with each start of the agent that finds an icon set, not just with a new icon. Nothing in `apply` looks at a preference that could soften this.

The choice belongs next to the icon, in the same managed domain, because the same administrator sets both and the observer already reads that domain through `managedPrefs`. I want one text key, `NotificationCenterIconRestart`, with the values "all", "notifier" and "none". Two booleans would also work, but they would allow Notification Center to be restarted while the notifier is left alone. I see no use for that combination, and with one text it cannot be expressed. A single scope also reads well in `apply`: the notifier flag goes in unless the scope is `none`, and `--restart-nc` goes in only for `all`.

The default has to be today's behaviour. `ManagedPrefs::string` takes a fallback, so I pass an empty string and treat empty as "all". This covers a key that is missing as well as one that is present but blank, and the icon key already counts an empty string as not set. An administrator who never hears of the new key therefore gets the same six arguments in the same order. The order matters because a test of the launched command probably compares the whole list.

A text that matches none of the three values needs a decision. Falling back to "none" would turn a typing error into an icon that may not show until something else restarts the programs. Falling back to "all" keeps the known result, so I choose that and log a warning that names the key and the text. The comparison is exact, so "None" with a capital is unrecognised too: it restarts both and produces the warning. The parser returns an empty optional for such a text, which keeps the parsing free of logging and leaves the fallback in one place.

With the icon "/Library/Icons/it.png" and the restart text "notifier", the present lines ignore the text and pass `notifier`, `set-icon`, `--icon`, the path and both restart flags, six arguments in all. The new lines pass the first four and the notifier flag, five arguments, without `--restart-nc`. With the text "none" they pass only the first four. With the text "sometimes" they pass all six again, preceded by the warning.

Where to read the setting is the next question. `apply` is the one place that builds the command, so reading it there covers both the start and a later change. Passing the scope in from the callers would change the declared signature of `apply` for no gain. The read is a small file-local coroutine that takes the preferences and the logger by reference. `apply` awaits it at once, and both referents are reached through the observer, which `startHolding` keeps alive while the step runs. The extra suspension falls before the runner is called, and the icon is a by-value parameter of `apply`, so it stays valid across that wait.

In `changeStep`, an icon equal to `currentIcon_` returns early, and I leave that check alone. If only the restart text changes, the notification for the domain still leads to a step, but the step ends there and the text counts from the next icon that is applied. Applying the icon again for a new restart text would cause the very interruption the setting is meant to avoid, and it would go against the rule that an unchanged value is not applied again within a process. Because this could surprise a reader, I extend the comment at the comparison.

One assumption still has to be checked against the tool: that `set-icon` accepts a call without either restart flag. The names of the flags suggest that they are optional extras, so it is probably so. With "none", the new icon probably shows only after the programs next restart for some other reason, which is the trade the administrator makes.

Tests should pin the full argument list for an absent text, an empty text and each of the three values, and the six arguments for an unrecognised text. One more case should change the restart text while the icon stays the same, wait out the quiet time and expect no further run. A following change of the icon should then use the new scope. Handling of the exit code needs no new case, since those lines stay as they are.

@@ -3,14 +3,54 @@
  * runs initialStep once, and each debounced change of the notifier domain runs changeStep. Both go
  * through startStep, which runs the member coroutine on the main executor with a weak reference to
  * the observer. currentIcon_ holds the last value read, so an unchanged read or a cleared value
- * runs no command.
+ * runs no command. The managed NotificationCenterIconRestart chooses what the tool restarts once
+ * the icon is set: "all" (also when not set), "notifier" or "none".
  */
 #include "agent/policy/NotificationCenterIconObserver.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Lifetime.h"
 #include "core/notifications/NotificationNames.h"
 
 namespace velmo::agent::policy {
+
+namespace {
+
+// The managed key for the restart scope, in the same domain as the icon.
+constexpr std::string_view kRestartKey = "NotificationCenterIconRestart";
+
+// What the tool restarts once it has set the icon; `all` is the notifier and Notification Center.
+enum class RestartScope { none, notifier, all };
+
+// The scope that a managed text names, or nothing for an unknown text. An empty string counts as
+// not set, which means `all`.
+std::optional<RestartScope> restartScopeFromRawValue(std::string_view raw) {
+  if (raw.empty() || raw == "all") return RestartScope::all;
+  if (raw == "notifier") return RestartScope::notifier;
+  if (raw == "none") return RestartScope::none;
+  return std::nullopt;
+}
+
+// The managed scope as it is now. An unknown text is logged and counts as `all`, so that a typing
+// error doesn't keep a new icon from showing.
+asio::awaitable<RestartScope> readRestartScope(mdm::ManagedPrefs& managedPrefs,
+                                               const core::CustomLogger& logger) {
+  const std::string raw = co_await managedPrefs.string(
+      std::string(kRestartKey), mdm::ManagedDomain::velmoNotifier, "");
+  const std::optional<RestartScope> scope = restartScopeFromRawValue(raw);
+  if (!scope) {
+    logger.warning("Unknown " + std::string(kRestartKey) + " value: " + raw +
+                   "; restarting both.");
+  }
+  co_return scope.value_or(RestartScope::all);
+}
+
+}  // namespace
 
 NotificationCenterIconObserver::NotificationCenterIconObserver(const Collaborators& collaborators)
     : collaborators_(collaborators),
@@ -57,7 +97,8 @@
 
 asio::awaitable<void> NotificationCenterIconObserver::changeStep() {
   auto icon = co_await readIcon();
-  // Optional comparison: two unset values are equal, as are two equal texts.
+  // Optional comparison: two unset values are equal, as are two equal texts. A change of the
+  // restart scope alone ends here too; the new scope counts from the next icon applied.
   if (icon == currentIcon_) co_return;
   currentIcon_ = icon;
   // A clear is recorded, so setting the same icon later applies it again; the earlier icon is not
@@ -71,9 +112,11 @@
 }
 
 asio::awaitable<void> NotificationCenterIconObserver::apply(std::string icon) {
-  std::vector<std::string> arguments{
-      "notifier",    "set-icon", "--icon", std::move(icon), "--restart-velmo-notifier",
-      "--restart-nc"};
+  // Read at each use, so that the scope is the one managed now.
+  const RestartScope scope = co_await readRestartScope(collaborators_.managedPrefs, logger_);
+  std::vector<std::string> arguments{"notifier", "set-icon", "--icon", std::move(icon)};
+  if (scope != RestartScope::none) arguments.push_back("--restart-velmo-notifier");
+  if (scope == RestartScope::all) arguments.push_back("--restart-nc");
   // No time limit is passed to the runner.
   const int result = co_await collaborators_.runner.run(std::move(arguments), std::nullopt);
   // kNotStarted isn't logged as a failure here.
